Several rules the main window depends on are stated only in comments, so a later change can break them without anyone noticing. Examples are the bits the About id may use, the engineering flag being set before the pages exist, and the operating level being read even when a choice is given. Save on Exit has a real gap: start-up turns it on without touching the menu check mark, and toggling flips it even if the menu lacks the item. Please make the code itself uphold these rules, with the setting and its mark agreeing whenever the item exists. Commands and start-up choices must otherwise behave as today.

I start from the Save on Exit setting, because there the present code can actually go wrong. OnToggleSaveOnExit fetches the first popup of the menu, returns early when that popup is missing, and otherwise calls CheckMenuItem and assigns saveOnExit_. It ignores what CheckMenuItem returns. The toolkit documents that call as giving -1 when there is no such item, so the comment's promise that flag and check mark change together holds only while the item really is in the popup at position 0.

A concrete case shows the gap. Suppose the menu has a first popup, but the Save on Exit item has been moved to another one. With saveOnExit_ at 1, the present handler calls CheckMenuItem on the first popup, gets -1, and still sets saveOnExit_ to 0. The item keeps its mark while OnExit skips saving. With the new lines the search starts at the menu bar, finds the item in whichever popup holds it, removes the mark and then sets the flag to 0.

If the item is not in the menu at all, the same start value gives a different result. The present handler again turns 1 into 0, with nothing on the screen to tell the user. The new MarkSaveOnExit returns false because CheckMenuItem gives kNoMenuItem, so OnToggleSaveOnExit leaves saveOnExit_ at 1. A window without any menu also returns false there, which matches the present early return for that case.

Start-up has the other half of the problem. OnInitDialog assigns 1 to saveOnExit_ and relies on the menu resource to carry a matching check mark. I want start-up to set the mark as well, so it calls MarkSaveOnExit with true right after the assignment. The resource probably has the item checked already, since the first toggle removes the mark, and in that case the call changes nothing. Here I deliberately ignore the result: saving on exit is the default even for a window that has no item to show it.

A member that sets flag and mark together would be the obvious shape, but it would need a declaration in the class, and I want to keep this inside the implementation. A function in the unnamed namespace that handles only the mark and reports success is enough, because both callers are members and can assign saveOnExit_ themselves. It takes a tk::CWnd reference, since GetMenu is public there.

The next rule is the order in the start-up sequence. Today OnInitDialog sets options::EngineeringFlag() and then calls ChoosePageSet, and a comment explains that a page may read the flag during its set-up. Anyone who calls ChoosePageSet from another place, or swaps the two statements, breaks this silently. I move the assignment to the top of ChoosePageSet, ahead of the AddPage loop and sheet_.Create, so that choosing pages cannot happen without the flag. The comment moves with it.

The operating level has a similar hidden rule. ReadOperatingLevel has a side effect, creating a missing ENG_LEVEL value, so it must run even when givenChoice_ is set. In the present body this depends on a local variable being computed before a conditional expression. I put the whole decision into SettleStartupChoice, which reads the level first and then returns the given choice, the choice of the level, or the Welcome dialog's result, in that order of preference.

Tracing two inputs through it confirms that the outcome is unchanged. With givenChoice_ equal to "DEV_PANE", both versions read the level and then use "DEV_PANE" without opening the Welcome dialog. With an empty givenChoice_ and a level for which StartupChoiceOfLevel returns an empty text, both open the dialog and take welcome.result. If that is empty too, OnInitDialog still calls tk::CDialog::OnCancel and no page is created.

I considered returning from OnInitDialog straight after that cancel, since the remaining assignments matter little to a window that is ending. However, today the Global Logger record gets its default on that path as well, and other code could read it afterwards. Leaving the path as it is costs nothing, so the statements after the branch still run for both cases and the record is still assigned last.

OnSysCommand masks the id with 0xFFF0, and its comment says the About id must have the low four bits clear. If someone gave the About item an id with one of these bits set, the comparison could never succeed and the item would quietly do nothing. That can be decided at compile time, so I name the mask kSysCommandMask and put a static_assert next to it. For an incoming 0xF063 the masked value is still 0xF060, which goes to the base class as before. The About id is 16 in the resources, so the assertion holds.

Page has a rule about kNoDriverIndex: it must not be a valid position in Pages(), because at() is the only thing that would catch it. If a page were added to the array without moving kNoDriverIndex, the "none" value would select a real page. A static_assert inside Page ties the size of the array that Pages() returns to kNoDriverIndex. It sits inside the member because Pages() is private. The run-time behaviour of at() stays the same, and ActivePage still has to handle "none" first.

The command table carries two smaller points. A bare false goes to SaveSettings and LoadSettings, and a comment has to explain it, while OnExit passes a bare true. I give both values names, kOtherFile and kDefaultFile, following the toDefaultFile and fromDefaultFile parameters of the pages. DispatchCommand also stops at the first entry whose id matches, so a duplicate entry would be unreachable. Making the table constexpr lets EachIdOnce reject such a duplicate while compiling. The entries themselves keep their ids, handlers and order.

I prefer compile-time checks to run-time ones wherever the facts are constants. A run-time check in a window class would need some way to report failure, and the user could do nothing about it. The two rules that depend on run-time state, the Save on Exit mark and the start-up order, are handled by structure instead: each has one function that does the whole job.

Tests should pin down the Save on Exit behaviour first. After start-up the item is checked, one toggle clears the mark and makes OnExit skip the saving, and a second toggle restores both. Another case should run with a given choice and no ENG_LEVEL value and expect the value to exist afterwards. A third can start with "DEV_PANE" and expect the engineering flag to be 1 once the window is open. The static assertions need no test, because a build that violates them fails.

@@ -7,7 +7,9 @@
  */
 #include "app/BrisquelDlg.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/AboutDlg.h"
@@ -25,14 +27,26 @@
 constexpr int kSheetX = 20;
 constexpr int kSheetY = 25;
 
+// What CMenu::CheckMenuItem returns when the menu holds no such item.
+constexpr int kNoMenuItem = -1;
+
+// Windows uses the low four bits of a system command id itself, so OnSysCommand masks them off:
+// 0xF063 counts as 0xF060. An About id with one of these bits set would never be recognised.
+constexpr int kSysCommandMask = 0xFFF0;
+static_assert((res::kSysCmdAbout & kSysCommandMask) == res::kSysCmdAbout,
+              "the About id has a bit set that Windows uses itself");
+
+// The only argument of a page's SaveSettings and LoadSettings: its default file, or another one.
+constexpr bool kDefaultFile = true;
+constexpr bool kOtherFile = false;
+
 using pages::CDriverPage;
 
-// The false given to SaveSettings and LoadSettings is their only argument; OnExit calls the same
-// SaveSettings with true. IDCANCEL shares OnExit with the menu command, so cancelling the window
-// saves as well.
-const tk::CommandEntry<CBrisquelDlg> kCommands[] = {
-    {res::kCmdSaveSettings, &CBrisquelDlg::RouteToActivePage<&CDriverPage::SaveSettings, false>},
-    {res::kCmdLoadSettings, &CBrisquelDlg::RouteToActivePage<&CDriverPage::LoadSettings, false>},
+// IDCANCEL shares OnExit with the menu command, so cancelling the window saves as well, there with
+// kDefaultFile.
+constexpr tk::CommandEntry<CBrisquelDlg> kCommands[] = {
+    {res::kCmdSaveSettings, &CBrisquelDlg::RouteToActivePage<&CDriverPage::SaveSettings, kOtherFile>},
+    {res::kCmdLoadSettings, &CBrisquelDlg::RouteToActivePage<&CDriverPage::LoadSettings, kOtherFile>},
     {res::kCmdSelectAll, &CBrisquelDlg::RouteToActivePage<&CDriverPage::SelectAll>},
     {res::kCmdClearAll, &CBrisquelDlg::RouteToActivePage<&CDriverPage::ClearAll>},
     {res::kCmdTraceLoggingOptions, &CBrisquelDlg::RouteToActivePage<&CDriverPage::ShowTraceLoggingOptions>},
@@ -47,6 +61,42 @@
     {res::kCmdAbout, &CBrisquelDlg::OnAbout},
 };
 
+// DispatchCommand stops at the first entry with the id, so a second one would never be reached.
+template <std::size_t N>
+constexpr bool EachIdOnce(const tk::CommandEntry<CBrisquelDlg> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachIdOnce(kCommands), "a command number has two entries in the table");
+
+// The start-up choice: the given one, else the one the operating level makes, else the user's from
+// the Welcome dialog. Empty when the user made none either.
+std::string SettleStartupChoice(const std::string& givenChoice) {
+    // Read even when a choice was given, because the reading also creates a missing ENG_LEVEL
+    // value.
+    const int level = ReadOperatingLevel();
+    if (!givenChoice.empty())
+        return givenChoice;
+    const std::string levelChoice = StartupChoiceOfLevel(level);
+    if (!levelChoice.empty())
+        return levelChoice;
+    CWelcomeDlg welcome;
+    welcome.DoModal();
+    return welcome.result;
+}
+
+// Sets or removes the check mark of the Save on Exit item, in whichever popup it stands. False when
+// the window has no menu or its menu has no such item.
+bool MarkSaveOnExit(tk::CWnd& window, bool marked) {
+    tk::CMenu* menu = window.GetMenu();
+    return menu != nullptr && menu->CheckMenuItem(res::kCmdSaveOnExit, marked) != kNoMenuItem;
+}
+
 } // namespace
 
 CBrisquelDlg::CBrisquelDlg(std::string givenChoice)
@@ -72,33 +122,27 @@
     SetIcon(icon_, true);
     SetIcon(icon_, false);
 
-    // Read even when a choice was given, because the reading also creates a missing ENG_LEVEL
-    // value.
-    const int level = ReadOperatingLevel();
-    std::string choice = givenChoice_.empty() ? StartupChoiceOfLevel(level) : givenChoice_;
-    if (choice.empty()) {
-        CWelcomeDlg welcome;
-        welcome.DoModal();
-        choice = welcome.result;
-    }
-
+    const std::string choice = SettleStartupChoice(givenChoice_);
     if (choice.empty()) {
         // No choice made: end without the exit routine, so nothing is saved.
         tk::CDialog::OnCancel();
     } else {
-        // Set before the pages are created, so that a page reading the flag during its set-up
-        // finds this run's value.
-        options::EngineeringFlag() = EngineeringFlagOf(choice);
         ChoosePageSet(choice);
     }
 
+    // Saving on exit is the default even when the menu has no item to show it.
     saveOnExit_ = 1;
+    MarkSaveOnExit(*this, true);
     // Last, so that the record is the default even though the first page loaded its default file above.
     options::GlobalLoggerOptions() = std::string(core::kGlobalLoggerDefaultOptions);
     return true;
 }
 
 void CBrisquelDlg::ChoosePageSet(const std::string& choice) {
+    // Set before the pages are created, so that a page reading the flag during its set-up finds
+    // this run's value.
+    options::EngineeringFlag() = EngineeringFlagOf(choice);
+
     // Pages are added before the sheet is created, in the order PageSetOf returns, which is
     // catalogue order.
     for (const core::DriverIndex index : PageSetOf(choice))
@@ -115,9 +159,7 @@
 void CBrisquelDlg::OnOK() {}
 
 void CBrisquelDlg::OnSysCommand(int id) {
-    // Windows uses the low four bits of a system command id itself, so they are masked off: 0xF063
-    // counts as 0xF060. The About id must therefore have these bits clear.
-    if ((id & 0xFFF0) == res::kSysCmdAbout)
+    if ((id & kSysCommandMask) == res::kSysCmdAbout)
         OnAbout();
     else
         tk::CDialog::OnSysCommand(id);
@@ -126,6 +168,8 @@
 // An index outside 0 to 2 makes at() throw, so kNoDriverIndex has to be sorted out first, as
 // ActivePage does.
 pages::CDriverPage& CBrisquelDlg::Page(core::DriverIndex index) {
+    static_assert(std::tuple_size_v<decltype(Pages())> == static_cast<std::size_t>(core::kNoDriverIndex),
+                  "kNoDriverIndex must stand just past the last page");
     return *Pages().at(static_cast<std::size_t>(index));
 }
 
@@ -149,19 +193,11 @@
         options::GlobalLoggerOptions() = dialog.Record();
 }
 
-// Flag and check mark change together; without the menu neither changes.
+// Flag and check mark change together; without the menu item neither changes.
 void CBrisquelDlg::OnToggleSaveOnExit() {
-    tk::CMenu* menu = GetMenu();
-    tk::CMenu* settings = menu != nullptr ? menu->GetSubMenu(0) : nullptr;
-    if (settings == nullptr)
-        return;
-    if (saveOnExit_ == 1) {
-        settings->CheckMenuItem(res::kCmdSaveOnExit, false);
-        saveOnExit_ = 0;
-    } else {
-        settings->CheckMenuItem(res::kCmdSaveOnExit, true);
-        saveOnExit_ = 1;
-    }
+    const bool save = saveOnExit_ != 1;
+    if (MarkSaveOnExit(*this, save))
+        saveOnExit_ = save ? 1 : 0;
 }
 
 void CBrisquelDlg::OnExit() {
@@ -170,7 +206,7 @@
         // Saving comes before EndDialog, while the pages still have their windows.
         for (pages::CDriverPage* page : Pages()) {
             if (page->HasWindow())
-                page->SaveSettings(true);
+                page->SaveSettings(kDefaultFile);
         }
     }
     EndDialog(tk::IDCANCEL);
